The SDL leak test can pass on evidence that has nothing to do with the surface the child loses. It accepts any single libSDL2 allocation of at least the pixel size, and any LeakSanitizer error, wherever in the child's output they appear. If another SDL leak of that size already exists, the test stays green even when a suppression hides the lost surface. The test should establish that no pixel-sized libSDL2 leak is reported while the surface is properly freed, and that the report and the pixels show up once a surface is lost.

The child makes one 256 x 256 surface, loses it and calls __lsan_do_leak_check. The parent then searches the whole of strOut for "made a surface", for the LeakSanitizer error line, and for a leak of one object through libSDL2 whose size is at least kSide * kSide * 4, which is 262144 bytes. It also requires that the child does not exit with status 0.

None of these checks ties the report to the surface that was lost. The size comparison is only a lower bound, and the regex only asks that libSDL2 appears in the second line after the header of the leak. The error line and the failing exit status are weaker still, because any unsuppressed leak in the process produces both. The test exists to show that the suppressions do not hide a leak made through SDL, so passing on a different leak defeats its purpose.

Suppose the child already leaks one block of 1048576 bytes through libSDL2, and a suppression that is too broad hides the lost surface. The present code finds "made a surface", finds the error line, sees a failing exit status, and sets bPixels because 1048576 is at least 262144. The test passes although the surface is never reported. With a baseline check before the loss, the same block appears in the first part of the output, the expectation that no pixels are reported there fails, and strOut is printed with it.

The remedy is therefore a control: the child makes a surface and frees it, runs the leak check, and only then loses a second surface and runs the check again. The only intended difference between the two checks is the lost surface. I keep both in one child rather than starting a second one, because then they share the same options, suppressions and process state, and one run gives both answers. The printed line "checked the freed surface" separates the two halves of the output.

The first check has to be __lsan_do_recoverable_leak_check. __lsan_do_leak_check ends the process when it finds something, so an unrelated leak would stop the child before it ever loses the surface. The recoverable call reports and returns, and it comes from the same sanitizer header. The final check stays __lsan_do_leak_check, so the exit status still comes from the check that runs after the loss. I flush stdout before the first check and again after the separator, because stdout is a pipe here and the report goes to stderr; without the flushes the separator could land on the wrong side of a report.

I also consider an upper bound on the size, but SDL probably adds alignment padding to the pixels, and a limit would build a guess about that padding into the test. It would also still accept an unrelated block of a similar size. The lower bound is fine as long as the same question is asked of both halves, so the regex loop becomes a small lambda that both expectations use.

I do not demand that the first half is free of leak reports altogether. A small leak elsewhere in the process does not make the pixel check ambiguous, and whether the whole test executable is clean at that point is a different question. Only a pixel-sized libSDL2 leak is refused there. Both halves must contain "made a surface", since a control in which SDL fails to create the surface proves nothing, and a missing separator stops the test at once.

For a normal run, the first half holds "made a surface" and no pixel-sized leak, while the second half holds "made a surface", the error line and a leak of at least 262144 bytes through libSDL2. Both surfaces are still made on threads that are joined before the check, so no pointer to the lost one stays on a scanned stack. The exit status expectation is unchanged, and the role name stays the same.

@@ -21,19 +21,26 @@
 {
 constexpr int kSide = 256;
 
-// Makes a 256 x 256 surface and loses it, on a thread of its own: no stale copy of the pointer stays on a stack
-// that the leak check scans.
-void LoseSurface()
+// Makes a 256 x 256 surface and frees or loses it. It runs on a thread of its own: no stale copy of the pointer
+// stays on a stack that the leak check scans.
+void MakeSurface(bool bFree)
 {
     SDL_Surface* pSurface = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_RGBA8888);
     std::printf("made %s\n", pSurface ? "a surface" : "no surface");
+    if (bFree)
+        SDL_FreeSurface(pSurface);
 }
 
-// Leaks the surface and runs the leak check as the end of a process does, with the options and suppressions the
-// child was given.
+// Runs the leak check twice, with the options and suppressions the child was given: after a surface that is made
+// and freed, going on whatever it reports, and after one that is lost, as the end of a process does.
 int RunSurfaceLeakRole()
 {
-    std::thread(LoseSurface).join();
+    std::thread(MakeSurface, true).join();
+    std::fflush(stdout);
+    __lsan_do_recoverable_leak_check();
+    std::printf("checked the freed surface\n");
+    std::fflush(stdout);
+    std::thread(MakeSurface, false).join();
     std::fflush(stdout);
     __lsan_do_leak_check();
     return 0;
@@ -53,15 +60,26 @@
     for (size_t n; (n = std::fread(sz, 1, sizeof(sz), pChild)) > 0;)
         strOut.append(sz, n);
     const int iStatus = pclose(pChild);
-    ASSERT_NE(strOut.find("made a surface"), std::string::npos) << strOut;
+    // The first check runs before a surface is lost: what it reports is no sign of that loss.
+    const size_t nChecked = strOut.find("checked the freed surface");
+    ASSERT_NE(nChecked, std::string::npos) << strOut;
+    const std::string strFreed = strOut.substr(0, nChecked);
+    const std::string strLost = strOut.substr(nChecked);
+    ASSERT_NE(strFreed.find("made a surface"), std::string::npos) << strOut;
+    ASSERT_NE(strLost.find("made a surface"), std::string::npos) << strOut;
     EXPECT_FALSE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0) << strOut;
-    EXPECT_NE(strOut.find("ERROR: LeakSanitizer: detected memory leaks"), std::string::npos) << strOut;
+    EXPECT_NE(strLost.find("ERROR: LeakSanitizer: detected memory leaks"), std::string::npos) << strOut;
     // The surface's pixels, allocated inside libSDL2 (whose own frames the report cannot name: it keeps no frame
     // pointers, so the stack ends there).
     const std::regex pixels(R"(leak of (\d+) byte\(s\) in 1 object\(s\) allocated from:\n.*\n.*libSDL2)");
-    bool bPixels = false;
-    for (std::sregex_iterator it(strOut.begin(), strOut.end(), pixels), end; it != end && !bPixels; ++it)
-        bPixels = std::stoul((*it)[1]) >= size_t(kSide) * kSide * 4;
-    EXPECT_TRUE(bPixels) << strOut;
+    const auto reportsPixels = [&pixels](const std::string& strReport)
+    {
+        for (std::sregex_iterator it(strReport.begin(), strReport.end(), pixels), end; it != end; ++it)
+            if (std::stoul((*it)[1]) >= size_t(kSide) * kSide * 4)
+                return true;
+        return false;
+    };
+    EXPECT_FALSE(reportsPixels(strFreed)) << strOut;
+    EXPECT_TRUE(reportsPixels(strLost)) << strOut;
 }
 #endif
